When a choice table in `Tables` decides between a node and its own complement, as in an exclusive or, its `.names` line lists the same input twice. Such a table should read that node through a single column, so it stays narrow and has no repeated input, while computing the same function.

`put_choice` writes the top variable, then `entry` of the then side and `entry` of the else side, and `put_side` gives each side that is not the constant one a column of its own. Nothing compares the two sides. In a reduced diagram with complement edges, both sides can be the same node when the else link is complemented, which is how an exclusive or looks. The header then names one table twice, and each row leaves one of the two identical columns as a dash.

Take a function y with top variable a, where both sides are the node whose table is m_node_3, the else link is -1 and y itself is not complemented. The present lines give `.names a m_node_3 m_node_3 y` with the rows `11- 1` and `0-0 1`. With one column for the shared node, the header becomes `.names a m_node_3 y` and the rows become `11 1` and `00 1`. If y is complemented, `yes` and `no` swap, so `10- 1` and `0-1 1` become `10 1` and `01 1`. The function is the same in both cases.

I keep the two calls to `put_side` and their bits as they are, because the polarity is already right and only the columns are wrong. A small predicate on the node serves both the header and the rows, so they cannot disagree about the number of columns. A separate branch in `put_choice` that writes the exclusive or directly would also work, but it would repeat the handling of `negated` and of the else link. The comparison is simplest on nodes, not on the texts from `entry`, because `put_side` already reads both sides from the node.

The existing tests against `one_` stay in front of the new condition, so a constant side still gets no column. Tables with two different sides keep their header and rows. A test should pin down the header and both rows for a shared node, once with a regular link and once with a complemented one, and also a choice between two different nodes. An expected text that already contains such a repeated input would have to follow, which still has to be checked.

@@ -212,25 +212,30 @@
   void put_choice(const bdd& f, const std::string& name) {
     const Node node = f.node();
     const bool negated = f.link_type() == -1;
-    // A side that is the constant one has no column, since entry() gives "" for it.
+    // A side that is the constant one has no column, since entry() gives "" for it. A node that is
+    // both sides, as in an exclusive or, is named once.
     out_ << ".names " << text_.name(node->var_index()) << entry(node->then_node())
-         << entry(node->else_node()) << ' ' << name << '\n';
+         << (is_shared(node) ? "" : entry(node->else_node())) << ' ' << name << '\n';
     // A complemented f swaps the output bits wanted from the sides.
     const char yes = negated ? '0' : '1', no = negated ? '1' : '0';
     put_side('1', node->then_node(), yes, 0, node);
-    // The else side sits in the second side column, and a complemented else link swaps its bit
-    // once more.
+    // The else side sits in the second side column, unless it shares the first, and a complemented
+    // else link swaps its bit once more.
     put_side('0', node->else_node(), node->else_link_type() == -1 ? no : yes, 1, node);
   }
   std::string entry(Node node) const { return node == one_ ? "" : " " + known_.at(node); }
-  /// A row in which the side has the bit; a constant side has no column.
+  /// Whether both sides are the same node, so that they differ in polarity alone.
+  static bool is_shared(Node of) { return of->then_node() == of->else_node(); }
+  /// A row in which the side has the bit; a constant side has no column, and a shared one has one
+  /// column for both places.
   void put_side(char test, Node side, char bit, int place, Node of) {
     // A constant side that must be 0 adds no row, because the output is 0 wherever no row matches.
     // A constant side that must be 1 gives a row holding the test bit and dashes only.
     if (side == one_ && bit == '0') return;
+    const bool shared = is_shared(of);
     std::string row(1, test);
-    if (of->then_node() != one_) row += place == 0 ? bit : '-';
-    if (of->else_node() != one_) row += place == 1 ? bit : '-';
+    if (of->then_node() != one_) row += (place == 0 || shared) ? bit : '-';
+    if (of->else_node() != one_ && !shared) row += place == 1 ? bit : '-';
     out_ << row << " 1\n";
   }
 
